The command-line test puts the automatic switch, the folder length limit and the overwrite switch into one table under one test, so a failing test does not tell by its name which of the three broke. The length limit is checked with a single folder of 300 identical letters, which cannot show which characters are kept or whether a folder that just fits survives whole. Please report the three subjects separately and pin the limit at its edge. Also cover the overwrite switch with mixed switch characters, trailing blanks, an unclosed quote and an overlong folder.

SwitchAndFolder is one TEST_F whose local Case array carries three subjects: finding the automatic switch, fitting the folder into TargetFolder, and recognising the overwrite switch behind the keyword. SCOPED_TRACE names the tail of a failing case, but the test name is the same for all three subjects. A gtest filter cannot select one of them either. The test name also says nothing about the overwrite switch, although the table checks OverwriteFlag.

The more serious weakness is the length case. longFolder is 300 times 'x', and the expected folder is its first 261 characters. Any 261 of those 300 characters compare equal, so the check proves how many characters arrive but not which ones. A copy that started one character late would still have 299 letters to take from, would fill TargetFolder with 261 of them, and would pass. The length 300 is also far from the limit, so a parser that dropped the last character of a folder that fits exactly would pass as well.

I therefore build the long folder from "C:\" followed by letters that run through the alphabet according to their position. Any shift then changes the text. The 300-character length stays, as does the expectation of the first 261 characters, so the present check becomes stricter and nothing is lost. Around it I put folders of 260, 261 and 262 characters. The first two must arrive whole and the third must lose exactly one character. I keep 261 as a literal instead of deriving it from kPathBufferSize, because a test that follows the constant would also follow an accidental change of it.

Two inputs show the difference. Today "-auto " plus 300 'x' expects 261 'x', and a copy that is late by one gives the same string. With the new folder, the text begins "C:\defg", the character at index 260 is 'a' and the one at index 261 is 'b'. For the 262-character folder the tail therefore ends in "ab" and TargetFolder must end in 'a'. A copy that is late by one would begin with ":\" and end in 'b', so the comparison fails at once.

For the split, I could copy the loop into each test, but three copies of the reset and the four expectations would drift apart. A parameterised test would give each case its own number, but it would need a separate instantiation per subject and more machinery than the tables deserve. Making Case and settingsFolder members of the CommandLine fixture, with one Check function that takes the cases, keeps the tables as they read now. The loop keeps its body and only becomes the body of Check, so every case still starts from the same state. The cases become a std::vector so that tables of any length can be passed, and that needs the <vector> header.

The overwrite switch gets its own test, starting at the comment that already introduces it. The new cases join behaviour that the existing expectations establish one by one. "/AUTO -overwrite" mixes the two switch characters and must set OverwriteFlag to 2 while the settings folder stays. Blanks after the overwrite switch must not count as a folder. An unclosed quote after it must give the rest of the line, and an overlong folder after it must be cut at the same 261 characters. That last case sits in the length test, because the cut is what it is about.

I leave out combinations whose result I would have to guess, such as a repeated overwrite switch, a keyword joined directly to it, or an overlong folder in quotes. ParseCommandLine probably treats them sensibly, but the present expectations do not settle the result, and a test should not invent a rule.

The longest tail grows from 306 to 317 characters, since "/overwrite " adds 11, so the loop's tail buffer still has to be checked for room. The comment at the top of the file speaks of one table and has to change with the split. ParseCommandLine keeps its signature, and the program itself is not touched.

@@ -1,8 +1,9 @@
-// The command-line switch and its folder, as one table.
+// The command-line switches and the folder, one table for each subject.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/globals.h"
 #include "startup/driver.h"
@@ -10,18 +11,22 @@
 
 namespace {
 
-class CommandLine : public StartupTest {};
-
-TEST_F(CommandLine, SwitchAndFolder) {
+class CommandLine : public StartupTest {
+protected:
     const std::string settingsFolder = "C:\\VOM\\BLOCK";
-    const std::string longFolder(300, 'x');
     struct Case {
         std::string tail;
         uint8_t autoFlag;
         std::string folder;     // TargetFolder afterwards
         std::string tailAfter;  // the tail as ParseCommandLine leaves it
         uint8_t overwrite = 0;  // OverwriteFlag afterwards (it starts at 0)
-    } cases[] = {
+    };
+    // Parses each tail from the same start: both flags 0, the settings' folder.
+    void Check(const std::vector<Case>& cases);
+};
+
+TEST_F(CommandLine, SwitchAndFolder) {
+    const std::vector<Case> cases = {
         {"", 0, settingsFolder, ""},
         {"keine Schalter", 0, settingsFolder, "keine Schalter"},
         {"-auto", 1, settingsFolder, "-AUTO"},
@@ -37,7 +42,29 @@
         {"C:\\my-dir -auto", 0, settingsFolder, "C:\\my-DIR -auto"},
         {"-au", 0, settingsFolder, "-au"},
         {"/aut", 0, settingsFolder, "/aut"},
-        {"-auto " + longFolder, 1, longFolder.substr(0, 261), "-AUTO " + longFolder},
+    };
+    Check(cases);
+}
+
+TEST_F(CommandLine, FolderLength) {
+    // The letters follow their position, so that a shifted copy shows.
+    std::string longFolder = "C:\\";
+    while (longFolder.size() < 300) longFolder += static_cast<char>('a' + longFolder.size() % 26);
+    const std::string shorter = longFolder.substr(0, 260);
+    const std::string longest = longFolder.substr(0, 261);  // just fits TargetFolder
+    const std::string oneOver = longFolder.substr(0, 262);
+    const std::vector<Case> cases = {
+        {"-auto " + shorter, 1, shorter, "-AUTO " + shorter},
+        {"-auto " + longest, 1, longest, "-AUTO " + longest},
+        {"-auto " + oneOver, 1, longest, "-AUTO " + oneOver},
+        {"-auto " + longFolder, 1, longest, "-AUTO " + longFolder},
+        {"-auto /overwrite " + longFolder, 1, longest, "-AUTO /overwrite " + longFolder, 2},
+    };
+    Check(cases);
+}
+
+TEST_F(CommandLine, OverwriteSwitch) {
+    const std::vector<Case> cases = {
         // The overwrite switch right after the keyword, the whole word in any
         // case; a folder that merely begins with a switch character stays.
         {"/AUTO /OVERWRITE", 1, settingsFolder, "/AUTO /OVERWRITE", 2},
@@ -49,7 +76,15 @@
         {"/AUTO /overwrite/x", 1, "/overwrite/x", "/AUTO /overwrite/x"},
         {"/AUTO C:\\Ziel /OVERWRITE", 1, "C:\\Ziel /OVERWRITE", "/AUTO C:\\Ziel /OVERWRITE"},
         {"/OVERWRITE /AUTO", 0, settingsFolder, "/OVERWRITE /AUTO"},
+        // Mixed switch characters, blanks without a folder, an open quote.
+        {"/AUTO -overwrite", 1, settingsFolder, "/AUTO -overwrite", 2},
+        {"-auto /OverWrite   ", 1, settingsFolder, "-AUTO /OverWrite   ", 2},
+        {"-auto /overwrite \"C:\\offen bis", 1, "C:\\offen bis", "-AUTO /overwrite \"C:\\offen bis", 2},
     };
+    Check(cases);
+}
+
+void CommandLine::Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tail);
         AutoFlag = 0;
